When DamagedFilesOpenAsRecorded fails, its output often doesn't say enough to act on. A picture that doesn't match its recorded pixels is reported as a bare false. An unexpected error box shows only the first message, and exceeded memory shows only the growth. A malformed line in expected.txt is quoted without its position, and a list that can't be opened looks like one that is too short. Make these failures say what differed and where, and which line of expected.txt the case comes from. What passes and what fails must stay the same.

The test runs one loop over many damaged files and two inflaters, so a failure is only useful if its text identifies the case and what went wrong. At present the trace gives the file name and the engine, which is a good start, but the checks under it say little. The weakest is the last one, EXPECT_TRUE(SamePixels(SrcBitmap(), &Want)). SamePixels returns a bool, so a wrong size, one wrong pixel and an entirely blank picture all give the same "Actual: false".

For damaged image data, the position of the difference is the most useful clue. A decoder that stops too early or too late probably leaves a band of wrong rows, while a wrong row filter probably spoils pixels from some point onwards. I therefore want the first differing pixel with both colours, the number of differing pixels and the last row that has one. If the sizes differ, comparing pixels makes no sense, so the text gives the two sizes and stops there.

I keep SamePixels as the check and add a helper, DescribeDifference, whose result is streamed into the assertion. The alternative is a comparison that returns testing::AssertionResult and replaces SamePixels here, but that would put a second definition of equality next to the fixture's. Streaming leaves the verdict where it is. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. The helper reads colours through the canvas, as SamePixels does, so the two agree on which pixels differ.

As an example, take a recorded picture of 8 x 4 pixels, all 0x306090, whose last two rows come out white. The present line reports only that SamePixels is false. The new text adds "first at (0, 2): opened 0xffffff, recorded 0x306090; 16 of 32 pixels differ, the last in row 3". If the opened picture is 8 x 3 instead, the text is "opened as 8 x 3, recorded as 8 x 4". TColor holds red in the lowest byte, so the hexadecimal digits read blue, green, red, and the helper's comment says so.

ReadExpected has two gaps of its own. It never checks that the stream opened, so a wrong test data directory gives an empty list, and the first complaint is that the size is not at least 10. It also reports a malformed line as "bad line: " plus the text, without a position. For a seventh line reading "a.png pixels", the report becomes the path of the list, ":7: " and the expected form, followed by the line itself. The counter has to advance over comments and blank lines too. I put the increment in the for header, so that each continue still passes through it.

The same number is worth keeping in Expected, because a file that parses well can still fail later. With LineNo stored, the SCOPED_TRACE text can end in "(expected.txt:12)" for an entry on line 12, which leads straight to the recorded value. The new member comes last and has a default, and the single push_back that builds an entry supplies it.

Two smaller checks get the same treatment. The memory check subtracts Before inside the assertion, so growth from 40 to 140 MiB appears only as 100 against the limit. I read the peak into a local right after Open, where it is read today, and add both absolute values to the message. The check that no error box appeared prints Errors[0] alone, and testing::PrintToString(Errors) prints the whole list, which matters when one open reports twice.

None of this should change an outcome for the recorded files, because the compared values and limits are the same. The one added failure, for a list that can't be opened, arises where the size check already fails on an empty list. I see no need for a separate test of the helper. Changing one recorded value by hand, once for a size and once for a pixel, is enough to check that the messages read well.

@@ -2,6 +2,8 @@
 // message or the pixels recorded beside it in tests/fixtures/damaged/expected.txt, with
 // either inflater of PNG image data.
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "../PeakRss.h"
@@ -15,23 +17,53 @@
 
 struct Expected {
     std::string File, Kind, Value;
+    int LineNo = 0;  // in expected.txt, counted from 1
 };
 
 std::vector<Expected> ReadExpected(const std::string& Dir)
 {
+    const std::string Path = Dir + "/expected.txt";
     std::vector<Expected> List;
-    std::ifstream In(Dir + "/expected.txt");
+    std::ifstream In(Path);
+    if (!In) ADD_FAILURE() << "cannot open " << Path;
     std::string Line;
-    while (std::getline(In, Line)) {
+    for (int LineNo = 1; std::getline(In, Line); ++LineNo) {
         if (Line.empty() || Line[0] == '#') continue;
         size_t Bar = Line.find(" | "), Space = Line.find(' ', Bar + 3);
         if (Bar == std::string::npos || Space == std::string::npos) {
-            ADD_FAILURE() << "bad line: " << Line;
+            ADD_FAILURE() << Path << ":" << LineNo << ": not \"file | kind value\": " << Line;
             continue;
         }
-        List.push_back({Line.substr(0, Bar), Line.substr(Bar + 3, Space - Bar - 3), Line.substr(Space + 1)});
+        List.push_back({Line.substr(0, Bar), Line.substr(Bar + 3, Space - Bar - 3), Line.substr(Space + 1),
+                        LineNo});
     }
     return List;
+}
+
+// How the opened picture differs from the recorded one: the two sizes, or else the first
+// differing pixel with both colours (blue, green, red), the number of such pixels and the
+// last row that has one.
+std::string DescribeDifference(TBitmap* Got, TBitmap* Want)
+{
+    std::ostringstream Text;
+    const int W = Want->GetWidth(), H = Want->GetHeight();
+    if (Got->GetWidth() != W || Got->GetHeight() != H) {
+        Text << "opened as " << Got->GetWidth() << " x " << Got->GetHeight() << ", recorded as " << W << " x " << H;
+        return Text.str();
+    }
+    int64_t Count = 0;
+    int LastRow = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const TColor G = Got->GetCanvas()->GetPixel(x, y), R = Want->GetCanvas()->GetPixel(x, y);
+            if (G == R) continue;
+            if (Count++ == 0)
+                Text << "first at (" << x << ", " << y << "): opened 0x" << std::hex << std::setfill('0')
+                     << std::setw(6) << G << ", recorded 0x" << std::setw(6) << R << std::dec;
+            LastRow = y;
+        }
+    Text << "; " << Count << " of " << int64_t(W) * H << " pixels differ, the last in row " << LastRow;
+    return Text.str();
 }
 
 }  // namespace
@@ -49,22 +81,25 @@
         for (const Expected& E : List) {
             if (!HasInflateEngine(Engine)) break;
             SetInflateEngine(Engine);
-            SCOPED_TRACE(E.File + (Engine == TInflateEngine::ZLib ? " through zlib" : " through ISA-L"));
+            SCOPED_TRACE(E.File + (Engine == TInflateEngine::ZLib ? " through zlib" : " through ISA-L") +
+                         " (expected.txt:" + std::to_string(E.LineNo) + ")");
             Errors.clear();
             peakrss::Reset();
             const double Before = peakrss::MiB();
             Open(Dir + "/" + E.File);
+            const double Peak = peakrss::MiB();
             // However large the image a file declares, a few bytes cannot take much memory.
-            EXPECT_LT(peakrss::MiB() - Before, peakrss::AllowedMiB);
+            EXPECT_LT(Peak - Before, peakrss::AllowedMiB)
+                << "peak resident memory rose from " << Before << " to " << Peak << " MiB";
             if (E.Kind == "error") {
                 EXPECT_EQ(Errors, std::vector<std::string>{"Zintaro|" + E.Value});
                 continue;
             }
             ASSERT_EQ(E.Kind, "pixels");
-            ASSERT_TRUE(Errors.empty()) << Errors[0];
+            ASSERT_TRUE(Errors.empty()) << "error boxes: " << testing::PrintToString(Errors);
             TBitmap Want;
             Want.LoadFromFile(Dir + "/" + E.Value);
             ASSERT_NE(SrcBitmap(), nullptr);
-            EXPECT_TRUE(SamePixels(SrcBitmap(), &Want));
+            EXPECT_TRUE(SamePixels(SrcBitmap(), &Want)) << DescribeDifference(SrcBitmap(), &Want);
         }
 }
